Holding Left or Right on a toolbar, and refreshing its buttons when the engine's state changes, both do more work than the result needs. Each arrow press collects the toolbar's reachable buttons just to find one neighbour. Each refresh composes the tooltip of a disabled button that has a reason, even when that tooltip already reads the same. Both paths run repeatedly on the GUI thread, so make them cheaper. Focus movement, skipping of hidden or disabled buttons, consumed key presses, enabled states and tooltip texts must all stay exactly as they are.

Two paths here run again and again while a window is open. One is the key filter, which handles every Left or Right press on a toolbar button, including the auto-repeated presses of a held key. The other is follow, which the catalogue-update window and the parameters dialog call with an engine state. It probably runs whenever a job starts or ends. Both spend most of their effort on results that are thrown away.

On an arrow press, eventFilter calls reachable_buttons, which asks widgetForAction for the widget of every action on the toolbar and appends the suitable ones to a new QList<QWidget*>. The filter then runs indexOf over that list, adds 1 or -1, and uses at most one element. The list is discarded when the function returns, so its allocation serves a single lookup.

There is a less obvious cost in the same loop. The range-for iterates directly over the temporary that toolbar_.actions() returns. That temporary is a non-const QList, so calling begin() on it detaches it from the data it shares with the widget, which copies the action list. Binding the result to a const local avoids that copy, because iteration then uses the const begin().

What the filter needs is one neighbour, so I want a function that returns it directly. A single forward pass over the actions is enough. For Left, it remembers the last reachable button and returns it on meeting the focused one. For Right, it ignores everything until the focused button has passed and then returns the first reachable widget. Neither direction looks up more widgets than there are actions, and either can stop early.

I considered finding the index of the focused button first and then stepping outwards from it. That reads well, but Left from the last button would look up all the widgets and then at least one of them again, which is more lookups than today. Storing the widgets in the filter as they are installed would avoid widgetForAction altogether. However, the filter would then miss anything a window puts on the toolbar by another route, and it would have to notice removed widgets. Reading the toolbar on each press keeps the current behaviour without that bookkeeping.

Take five buttons A, B, C, D and E, with B disabled and the focus on A. Today Right looks up five widgets, builds the list A, C, D, E, finds A at 0 and focuses the element at 1, which is C. With the new walk, Right looks up A, B and C, rejects B and returns C, with no list built. With the focus on E, Right still finds nothing after it, so the focus stays on E and the press is still consumed.

One condition is easy to lose. Today a watched widget that is not itself in the reachable list gives at = -1, and the focus does not move. The new function therefore checks the starting widget with the same four conditions before it walks: non-null, visible, enabled and accepting Tab focus. If the widget passes that check but does not belong to any action on the toolbar, the pass ends without a result, which again leaves the focus alone. The focus reasons also stay the same: TabFocusReason for Right and BacktabFocusReason for Left.

In follow, a disabled button with a reason gets its tooltip from button.tip, a line break and utf8(why) on every call. This decodes the reason and concatenates the parts before setToolTip sees the text. QAction probably ignores a tooltip equal to the one it has, but by then the strings have been allocated. When one job changes while another keeps several buttons disabled, their texts are usually the same as before.

The natural shortcut would be to remember the last state or reason and return early. But follow is const, and Button holds only the entry, the two actions and the tip, so that would mean changing the class declaration. It could also go stale if something else set the tooltip in between. The action already holds the text that it shows, so comparing against that text needs no extra state and remains correct in that case.

The comparison has to avoid the allocations that it is meant to save. It checks that the shown text starts with the tip, that a line break follows, and that the remainder equals the reason. The remainder is a QStringView, the reason a QUtf8StringView, and QAnyStringView::compare handles the two encodings without a conversion to QString. I must not compare the byte length of the reason with the UTF-16 length of the remainder, because an accented letter takes two bytes in UTF-8 but one QChar.

With the tip "Send" and the reason "busy", the shown tooltip is "Send\nbusy". A second call with the same reason now builds that nine-character string again. Under the new lines, the prefix matches, the character at index 4 is the line break and the rest is "busy", so nothing is composed or set. If the reason becomes "wait", the remainder differs and the tooltip becomes "Send\nwait", made from the stored tip and not from the old tooltip. Once the button is enabled, why is empty and the tooltip goes back to "Send"; that branch only passes a shared QString, so it needs no comparison.

The comments that describe a rebuilt list, an index of 3 and a tooltip rebuilt each time have to follow the new behaviour. Tests should pin results and not timings: Right and Left across a disabled or hidden middle button, both ends of the toolbar, and a press sent to a button that is not reachable. For tooltips, they should call follow twice with the same refusing state, then with a state that gives another reason, then with an idle one, and check the exact text after each call. A reason with an accented letter is worth including, since that is where the two encodings differ in length.

@@ -2,9 +2,12 @@
 #include "ui/ActionButton.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <QToolBar>
+#include <QUtf8StringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 protected:
     // Left and Right presses are always consumed (true), even when there is no button to move to,
     // so they never reach the button or the toolbar. Example: with buttons A, B, C and the focus
-    // on C, Right gives to = 3, which is not below 3, so the focus stays on C. Every other event
-    // returns false and goes on as usual.
+    // on C, Right finds no button after C, so the focus stays on C. Every other event returns
+    // false and goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -34,32 +37,50 @@
         if (key != Qt::Key_Left && key != Qt::Key_Right) {
             return false;
         }
-        // The list is rebuilt on each press, so buttons hidden or disabled since they were added
-        // are skipped. With A, B (disabled) and C, the list is A, C, so Right from A lands on C.
-        const QList<QWidget*> buttons = reachable_buttons();
-        const auto at = buttons.indexOf(static_cast<QWidget*>(watched));
-        const auto to = at + (key == Qt::Key_Right ? 1 : -1);
-        if (at >= 0 && to >= 0 && to < buttons.size()) {
+        // The toolbar is read on each press, so buttons hidden or disabled since they were added
+        // are skipped. With A, B (disabled) and C, Right from A passes over B and lands on C.
+        const bool right = key == Qt::Key_Right;
+        if (QWidget* next = neighbour(static_cast<QWidget*>(watched), right)) {
             // The Tab and Backtab reasons make the focus arrive as it would by Tab and Shift+Tab.
-            buttons[to]->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
+            next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
     }
 
 private:
-    // Keeps the toolbar's action order. Only widgets that exist, are visible, are enabled and take
-    // Tab focus are kept, which are the ones Tab itself would stop on.
-    [[nodiscard]] QList<QWidget*> reachable_buttons() const {
-        QList<QWidget*> buttons;
-        for (QAction* action : toolbar_.actions()) {
+    // Only a widget that exists, is visible, is enabled and takes Tab focus is reachable, which
+    // are the ones Tab itself would stop on.
+    [[nodiscard]] static bool reachable(const QWidget* widget) {
+        return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The reachable button next after `from` (`right`) or next before it, in the toolbar's action
+    // order; nullptr when there is none or `from` is not reachable itself. One pass, which ends as
+    // soon as the answer is known and builds no list.
+    [[nodiscard]] QWidget* neighbour(const QWidget* from, bool right) const {
+        if (!reachable(from)) {
+            return nullptr;
+        }
+        QWidget* before = nullptr;  // the last reachable button met ahead of `from`
+        bool passed = false;        // `from` has been met
+        // Const, so that iterating does not detach (copy) the toolbar's own list.
+        const QList<QAction*> actions = toolbar_.actions();
+        for (QAction* action : actions) {
             QWidget* widget = toolbar_.widgetForAction(action);
-            if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
-                (widget->focusPolicy() & Qt::TabFocus) != 0) {
-                buttons << widget;
+            if (widget == from) {
+                if (!right) {
+                    return before;
+                }
+                passed = true;
+            } else if (right == passed && reachable(widget)) {
+                if (right) {
+                    return widget;
+                }
+                before = widget;
             }
         }
-        return buttons;
+        return nullptr;
     }
 
     QToolBar& toolbar_;
@@ -81,6 +102,17 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `shown` already reads `tip`, a line break and `why`. The texts are compared in place,
+// `why` still as UTF-8, so that an unchanged tooltip costs no new string.
+bool already_says(const QString& shown, const QString& tip, std::string_view why) {
+    if (shown.size() <= tip.size() || !shown.startsWith(tip) ||
+        shown[tip.size()] != QLatin1Char('\n')) {
+        return false;
+    }
+    const QUtf8StringView reason(why.data(), static_cast<qsizetype>(why.size()));
+    return QAnyStringView::compare(QStringView(shown).mid(tip.size() + 1), reason) == 0;
 }
 
 // Example: the caption "&Enviar" gives the action text "Enviar" and the icon text "&Enviar". A
@@ -154,7 +186,8 @@
     return found != nullptr ? found->separator : nullptr;
 }
 
-// The tooltip is rebuilt from the stored tip each time, so reasons never pile up. A reason is
+// A new tooltip is always made from the stored tip, so reasons never pile up, and it is made only
+// when the button does not show that reason already. A reason is
 // asked for only when the button is disabled and its entry has a request. Example: tip "Send" with
 // the reason "busy" becomes "Send\nbusy", and it goes back to "Send" once the button is enabled.
 void ToolbarButtons::follow(const EngineState& state) const {
@@ -165,8 +198,11 @@
         const std::string_view why = enabled || !button.entry->request
                                          ? std::string_view()
                                          : decide(*button.entry->request, state).reason;
-        button.action->setToolTip(why.empty() ? button.tip
-                                              : button.tip + QLatin1Char('\n') + utf8(why));
+        if (why.empty()) {
+            button.action->setToolTip(button.tip);
+        } else if (!already_says(button.action->toolTip(), button.tip, why)) {
+            button.action->setToolTip(button.tip + QLatin1Char('\n') + utf8(why));
+        }
     }
 }
 
